The default window icon is built at whatever size its image has. An image larger than the system's large icon, say 256 by 256 pixels where the system wants 32 by 32, is left for Windows to shrink when it draws the icon, and fine lines and curved edges can come out ragged. An image that is too large should instead become an icon that fits the system's large icon size, shrunk smoothly, with its proportions kept and no dark fringe around transparent parts. An image that already fits should give the same icon as today.

icon_from_image takes the size of the icon straight from the image. The DIB header gets image->width and the negated image->height, the copy loop moves every pixel across with red and blue exchanged, and the mask is created at the same size. Nothing there asks what size the system wants, so the HICON that comes out is exactly as large as the picture that went in.

That is harmless while the picture is small. When it is larger than the system's large icon, somebody has to shrink it, and today that is Windows at drawing time. How well it does so depends on where the icon is drawn, and I expect the plain stretching of an oversized icon to skip source pixels, which breaks thin strokes and makes curves look stepped. The function has all the pixels in hand, so it is the right place to do the shrinking once and properly.

The size to aim for is what GetSystemMetrics reports for SM_CXICON and SM_CYICON, because that is the system's own definition of a large icon and it follows the system's display scaling. I take the smaller of the two as a limit on the longer side of the image. Both sides are then scaled by the same ratio, so a picture that is not square keeps its shape.

window_win32::create accepts a single HICON, so I cannot supply separate large and small icons without changing what other files declare. With one icon to give, the large size is the sensible choice. Wherever a small icon is needed, Windows still has to reduce it, but it then starts from a picture already smoothed to the large size, which is a much shorter step than starting from 256 pixels.

I considered letting GDI do the work, with StretchBlt in HALFTONE mode or CopyImage on the finished icon. StretchBlt does not treat the fourth byte as transparency, so the alpha channel would be unreliable, and CopyImage leaves the quality of the filter to the system, which is the very thing I want to stop depending on. Averaging the source pixels takes a few dozen lines, needs only the standard library and gives the same result on every machine with the same icon size.

Each target pixel covers a rectangle of source pixels, and its value is the average of that rectangle. The rectangle's edges come from integer division: target column x covers the source columns from x times the old width divided by the new width, up to the same expression for x plus one. Neighbouring rectangles therefore meet without gaps or overlaps. None is empty either, because the new size is never larger than the old one.

The colours cannot simply be averaged on their own, since the image stores straight alpha. A transparent pixel usually carries black as its colour, and a plain average would pull that black into the edge of the shape as a dark fringe. I weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself is divided by the number of pixels. If the whole rectangle is transparent, the alpha sum is zero, so the function returns a fully transparent pixel before any division takes place.

Take a 256 by 256 image on a system whose large icon is 32 by 32. Under the present lines, the header holds 256 and -256, the loop copies 65536 pixels, and the mask is 256 by 256. Under the new lines, the header holds 32 and -32, the mask is 32 by 32, and each of the 1024 pixels is the average of an 8 by 8 block. If the large icon is 48 pixels instead, the blocks are 5 or 6 pixels on a side, since 256 is not a multiple of 48; the first three start at columns 0, 5 and 10.

For the edge of a shape, take two source pixels that fall into one target pixel: opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). A plain average would give (128, 128, 128, 128), a grey that shows on a light title bar. The weighted average gives (255, 255, 255, 128), which is white at half strength. The existing loop then writes it in the order blue, green, red, alpha, as it does for any other pixel.

Several images must pass through untouched. One whose longer side is at or below the limit comes back as a copy, so a 32 by 32 image on the 32-pixel system gives the same header, the same bytes and the same mask as now; I see no point in enlarging it. If GetSystemMetrics reports zero, there is no size to aim for, and the image also stays as it is. The same goes for an image whose byte count does not match its dimensions, because the averaging relies on every pixel being at its computed position. A very long and flat image could shrink to a height of zero, so each side is kept at one pixel or more: 300 by 1 becomes 32 by 1.

The rest of the function only has to read the fitted image instead of the original one, in the header, the copy loop and the mask. These three must agree, because the colour bitmap and the mask describe the same icon. The check for a missing or empty image stays ahead of the fitting, so no division by a zero length can occur. As windows.h may define min and max as macros, I call std::min and std::max with explicit template arguments, which the macros do not catch.

A test can build an application_win32 with a large default image and look at the icon its window carries, if the window exposes it through the usual messages; that still has to be checked. It should pin down that the bitmap's longer side equals the system metric, that a 2 to 1 image keeps its ratio, and that a white shape on transparent black has no grey along its edge. An image at exactly the limit should come out with its pixels unchanged.

@@ -8,6 +8,10 @@
  */
 #include "src/platform/windows/application_win32.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <variant>
 
@@ -27,13 +31,68 @@
 namespace qelto::platform::windows {
 namespace {
 
-// The default window icon as an HICON: a 32-bit top-down DIB (B, G, R, A) and an unused mask.
+// The average (R, G, B, A) of the pixels in columns [left, right) and rows [top, bottom), which
+// must hold at least one. Colours count by their alpha, so the unseen colour of a transparent
+// pixel does not tint an edge: opaque white beside transparent black gives 255, 255, 255, 128.
+std::array<std::uint8_t, 4> average_pixel(const icon_image& image, std::size_t left,
+                                          std::size_t right, std::size_t top, std::size_t bottom) {
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t x = left; x < right; ++x) {
+      const std::uint8_t* pixel = &image.rgba[(y * image.width + x) * 4];
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha == 0) return {};
+  // Half the divisor is added, so that the division rounds to the nearest value.
+  const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+  };
+  return {rounded(colour[0], alpha), rounded(colour[1], alpha), rounded(colour[2], alpha),
+          rounded(alpha, (right - left) * (bottom - top))};
+}
+
+// The image shrunk in proportion until its longer side is the system's large icon size, so that
+// Windows need not shrink it when drawing; 256 x 128 becomes 32 x 16 where large icons have 32
+// pixels. An image that already fits, or whose bytes do not match its size, stays as it is.
+icon_image fit_to_large_icon(const icon_image& image) {
+  const auto limit = static_cast<std::uint32_t>(
+      std::min<int>(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+  const std::uint32_t longest = std::max<std::uint32_t>(image.width, image.height);
+  if (limit == 0 || longest <= limit) return image;
+  if (image.rgba.size() != std::size_t{image.width} * image.height * 4) return image;
+
+  const auto shrunk = [limit, longest](std::uint32_t length) {
+    const std::uint64_t scaled = std::uint64_t{length} * limit / longest;
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(scaled));
+  };
+  icon_image fitted;
+  fitted.width = shrunk(image.width);
+  fitted.height = shrunk(image.height);
+  fitted.rgba.reserve(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::size_t y = 0; y < fitted.height; ++y) {
+    const std::size_t top = y * image.height / fitted.height;
+    const std::size_t bottom = (y + 1) * image.height / fitted.height;
+    for (std::size_t x = 0; x < fitted.width; ++x) {
+      const auto pixel = average_pixel(image, x * image.width / fitted.width,
+                                       (x + 1) * image.width / fitted.width, top, bottom);
+      fitted.rgba.insert(fitted.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return fitted;
+}
+
+// The default window icon as an HICON no larger than the system's large icon: a 32-bit top-down
+// DIB (B, G, R, A) and an unused mask.
 HICON icon_from_image(const std::optional<icon_image>& image) {
   if (!image || image->width == 0 || image->height == 0) return nullptr;
+  const icon_image fitted = fit_to_large_icon(*image);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = static_cast<LONG>(image->width);
-  header.bV5Height = -static_cast<LONG>(image->height);
+  header.bV5Width = static_cast<LONG>(fitted.width);
+  header.bV5Height = -static_cast<LONG>(fitted.height);
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -50,14 +109,14 @@
   auto* out = static_cast<std::uint8_t*>(bits);
   // Rows of 32-bit pixels need no padding, so one index serves both buffers. Red and blue change
   // places: the bytes 10, 20, 30, 255 are written as 30, 20, 10, 255.
-  for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
-    out[i] = image->rgba[i + 2];
-    out[i + 1] = image->rgba[i + 1];
-    out[i + 2] = image->rgba[i];
-    out[i + 3] = image->rgba[i + 3];
+  for (std::size_t i = 0; i + 3 < fitted.rgba.size(); i += 4) {
+    out[i] = fitted.rgba[i + 2];
+    out[i + 1] = fitted.rgba[i + 1];
+    out[i + 2] = fitted.rgba[i];
+    out[i + 3] = fitted.rgba[i + 3];
   }
   HBITMAP mask =
-      CreateBitmap(static_cast<int>(image->width), static_cast<int>(image->height), 1, 1, nullptr);
+      CreateBitmap(static_cast<int>(fitted.width), static_cast<int>(fitted.height), 1, 1, nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
